Cursor drawings can only be black, white or transparent: 'X' and '.' are the two colours, and every other character silently becomes a transparent pixel. Let the hotspot line give colours to further characters, as in `hotspot 3 4 R=#C00000 -=none`, where `none` means transparent. In a drawing that does so, a character without a meaning should be an error naming the line and column, because a mistyped pixel is otherwise easy to miss. 'X', '.' and the blank keep their meaning and cannot be redefined. Drawings with a plain `hotspot X Y` line must give the same cursor as today.

ReadCursor chooses each pixel with one conditional expression: 'X' gives black, '.' gives white, and anything else gives `key`, which is RGB(255, 0, 255). After the loop `key` becomes the transparent colour of the picture. A cursor source therefore has two visible colours, and there is no way to ask for a third. The picture itself is created with 24 bits per pixel, so the limit comes from the text format and not from the image.

The same expression hides mistakes. The comment above it says that a mistyped character leaves a transparent pixel and no error. With two drawing characters that is tolerable. Once a drawing uses several letters for several colours, a lower-case 'r' typed for 'R' becomes a hole in the cursor, and nobody is told. More colours and a check on the characters therefore belong together.

The first question is where the colours are declared. Separate lines between the hotspot and the drawing look natural, but each line after the first is a row of pixels today, and its length even counts towards the width. Any keyword I reserve there could also be a legal row, and the code that derives `h` and the row index would need an offset. The hotspot line has room without ambiguity: the present condition `w.size() != 3` refuses anything beyond three words, so no source that is accepted today can change its meaning.

I therefore relax that condition to `w.size() < 3` and treat the remaining words as declarations. Each has the form C=#RRGGBB or C=none, with the drawn character first. Because the character is always at position 0 and the '=' at position 1, even '=' and '#' can serve as drawing characters. The colour part goes to ParseColour, which already throws on anything but #RRGGBB, so a bad colour gives the same kind of message here as in its other uses.

The value `none` is needed because of the new check. Today an author can draw the transparent area with '-' or '_', since any unknown character ends up transparent, and such characters are easier to count than blanks. If declaring one colour makes unknown characters an error, that author needs a way to keep the '-'. With `-=none` it stays transparent, and this is now stated instead of being a side effect.

The declarations go into a map from character to colour that starts with 'X', '.' and the blank. I insert with `emplace` and throw when it reports that the character is already there. This covers two cases at once: a character declared twice, and an attempt to redefine 'X' or '.'. Letting the last declaration win would be shorter, but then 'X' could be red in one drawing and black in the next, and a duplicate on the hotspot line is most likely a slip.

The magenta used for transparency needs care. Cursor's encoder derives the AND mask from the transparent colour, so a character declared as #FF00FF would appear to be a visible magenta and then vanish. I could search for a key colour that no declaration uses, but that adds code for one shade, and it would make the transparent colour differ between cursors. I refuse #FF00FF with a message that points to `none`. The colour gets one name, `kClear`, since the map, the pixel loop and SetTransparent all have to agree on it.

The check on the rows applies only when the hotspot line has more than three words. Making it unconditional would catch more mistakes, but it would also reject drawings that use some other character for the transparent area, and those are valid now. The mkassets tool reads its cursor files with ReadCursor and writes each one out as a .cur file, so a stricter rule for plain sources could stop a build that works today. A declaration is a clear sign that the author has listed the characters in use.

I do the check in a pass of its own before the picture is created, instead of inside the pixel loop. It then looks only at characters that really stand in the file and not at the blanks that fill short rows, and the loop stays a simple lookup. `find_first_not_of` on a string of the known characters gives the column directly. The message lists those characters, so the author sees at once which ones are available.

Take a source whose first line is `hotspot 0 0 R=#C00000` and whose only row is `XRR.`. At present `w` has four words, so ReadCursor throws "expected 'hotspot X Y'" and there is no cursor. With the new code the width is 4 and the height 1, and the pixels are black, RGB(192, 0, 0) twice, and white. If the row is `XRr.` instead, the error names line 2 and reads "expected one of ' .RX', found 'r' in column 3".

Now take the same row `XRr.` under a plain `hotspot 0 0`. The present expression gives black, two key pixels and white. The new lookup finds 'X' and '.' in the map, finds neither 'R' nor 'r', and falls back to `kClear` for both, so the pixel values are identical. The row check is skipped because `w.size()` is 3. The transparent colour is also the same RGB(255, 0, 255).

Some error texts do change. A hotspot line with a stray fourth word such as `foo` is still refused, but the message is now "expected C=#RRGGBB or C=none, found 'foo'", which is closer to the mistake. The order differs slightly too: the limits on size and hotspot are tested before the extra words are read, so a drawing with both faults reports the size first. A line with fewer than three words, or with another first word, keeps its present message.

A character outside ASCII is a small trap. In UTF-8 it takes at least two bytes, so position 1 of its word is not '=', and the declaration is refused with the message about the expected form. That suits a format in which one byte is one column. An incomplete word such as `R=` is refused in the same way, because at least three bytes are required.

A test should pin down a drawing with one declared colour, the `none` case, and each refusal: a duplicate, a redefined 'X', #FF00FF, a malformed word, and an unknown character with its line and column. It should also read a plain drawing that contains an unknown character and expect a transparent pixel there, since that is the behaviour most easily broken later. A row shorter than the width in a drawing with declarations is worth one more case, because its filling blanks must stay transparent and must not trigger the check. The file's opening comment and the one in the pixel loop also need new wording, as they describe the old rule.

@@ -3,6 +3,7 @@
  * pictures. The readers load a file as lines, split these into words and check each number and
  * colour, and the first bad one ends the reading with a SourceError. Palette and texture files may
  * hold blank and comment lines, but in a cursor file each line after the first is a row of pixels.
+ * The first line of a cursor gives its hotspot and may give colours to further characters.
  * MakeTexture paints from a specification alone: it reseeds the shared random generator, so a
  * texture does not depend on those made before it.
  */
@@ -61,6 +62,45 @@
   } catch (const std::exception&) {
   }
   throw SourceError(where + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", found '" + s + "'");
+}
+
+// Marks the transparent pixels of a cursor, so no character can have it as a visible colour.
+constexpr gfx::Color kClear = gfx::RGB(255, 0, 255);
+
+// What each character in the rows of a cursor draws.
+using Inks = std::map<char, gfx::Color>;
+
+// Reads the words of a hotspot line that follow X and Y, such as R=#C00000 or -=none. 'X', '.' and
+// the blank are always there and cannot be given again, so they mean the same in every cursor.
+Inks ReadInks(const std::vector<std::string>& w, const std::string& where) {
+  Inks inks = {{'X', gfx::RGB(0, 0, 0)}, {'.', gfx::RGB(255, 255, 255)}, {' ', kClear}};
+  for (size_t i = 3; i < w.size(); ++i) {
+    const std::string& s = w[i];
+    // The places are fixed, so '=' and '#' can be drawn with as well: "==#808080" is a grey '='.
+    if (s.size() < 3 || s[1] != '=')
+      throw SourceError(where + ": expected C=#RRGGBB or C=none, found '" + s + "'");
+    const std::string value = s.substr(2);
+    const bool none = value == "none";
+    const gfx::Color c = none ? kClear : ParseColour(value, where);
+    // Would look like a colour in the source and be a hole in the cursor.
+    if (!none && c == kClear)
+      throw SourceError(where + ": " + value + " stands for transparent pixels, write 'none' for these");
+    if (!inks.emplace(s[0], c).second)
+      throw SourceError(where + ": '" + s.substr(0, 1) + "' already has a meaning");
+  }
+  return inks;
+}
+
+// Refuses the first character in the rows that is not in inks. The hotspot line is left out.
+void CheckRows(const std::vector<std::string>& lines, const Inks& inks, const std::string& path) {
+  std::string known;
+  for (const auto& ink : inks) known += ink.first;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    const size_t x = lines[n].find_first_not_of(known);
+    if (x == std::string::npos) continue;
+    throw SourceError(Where(path, n) + ": expected one of '" + known + "', found '" + lines[n][x] + "' in column " +
+                      std::to_string(x + 1));
+  }
 }
 
 // Goes from a at num 0 to b at num equal to den, with each channel truncated: from 0 to 255 at 1
@@ -169,29 +209,41 @@
   return img;
 }
 
+// A cursor with a red part and '-' for its transparent pixels:
+//   hotspot 0 0 R=#C00000 -=none
+//   XXX-
+//   XRX-
+//   XXXX
+// Without the words after X and Y there are only black 'X' and white '.', and any other character
+// is transparent.
 ui::Cursor ReadCursor(const std::string& path) {
   auto lines = Lines(path);
   if (lines.empty()) throw SourceError(path + ": empty");
   auto w = Words(lines[0]);
-  if (w.size() != 3 || w[0] != "hotspot") throw SourceError(Where(path, 0) + ": expected 'hotspot X Y'");
+  // Further words are the colours, which ReadInks checks.
+  if (w.size() < 3 || w[0] != "hotspot") throw SourceError(Where(path, 0) + ": expected 'hotspot X Y'");
   // Each line after the hotspot is a row, blank ones included, and the longest row sets the width.
   int h = int(lines.size()) - 1, width = 0;
   for (size_t i = 1; i < lines.size(); ++i) width = std::max(width, int(lines[i].size()));
   // Must precede the hotspot's numbers, whose upper limits are width - 1 and h - 1.
   if (h < 1 || width < 1 || h > 64 || width > 64) throw SourceError(path + ": a cursor is 1 to 64 pixels each way");
   int hx = Number(w[1], Where(path, 0), 0, width - 1), hy = Number(w[2], Where(path, 0), 0, h - 1);
-  const gfx::Color key = gfx::RGB(255, 0, 255);
+  const Inks inks = ReadInks(w, Where(path, 0));
+  // A source that names its characters must name them all. A plain one may use any character for
+  // its transparent pixels, so it is not checked.
+  if (w.size() > 3) CheckRows(lines, inks, path);
   gfx::Img img(width, h, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < width; ++x) {
       const std::string& row = lines[size_t(y) + 1];
       // Rows shorter than the width are filled with blanks, which become transparent below.
       char c = x < int(row.size()) ? row[size_t(x)] : ' ';
-      // Any character other than 'X' and '.' gives the key colour, so a mistyped one leaves a
-      // transparent pixel and no error.
-      img.SetValue(x, y, img.ValueOf(c == 'X' ? gfx::RGB(0, 0, 0) : c == '.' ? gfx::RGB(255, 255, 255) : key));
-    }
-  img.SetTransparent(key);
+      // An unknown character gets this far only in a source with a plain hotspot line. There it
+      // leaves a transparent pixel and no error.
+      auto ink = inks.find(c);
+      img.SetValue(x, y, img.ValueOf(ink == inks.end() ? kClear : ink->second));
+    }
+  img.SetTransparent(kClear);
   return ui::Cursor(std::move(img), {hx, hy});
 }
 
